Typing in a place level's filter field, or changing its trail, makes the child list reset completely, even when most rows stay. A view then has to treat every row as new, including the expanded one with whatever is open beneath it. Rows that remain in the same order within the same place should survive such updates, with views told just what appeared, disappeared or changed. Expanding a child should likewise report just the rows affected. The names a row omits should also follow a changed title, which they currently miss.

The root of the problem is PlaceChildListModel::setChildren. It calls beginResetModel, overwrites m_parent, m_levelTrail and m_children, and calls endResetModel, whatever the difference between the old rows and the new ones. A reset tells an attached view that nothing it knows about the model holds any more, so the view probably destroys its delegates and builds them again. For an expanded child this is costly, because its delegate probably contains a nested level with its own subscription and station list.

The callers make this frequent. setFilterText calls refreshChildren for each new text, and refreshChildren always ends in setChildren. Typing one more letter that hides a single child therefore resets the whole list. So does adding a trailing space, although filterChildren is documented to trim the filter and so returns the same children. setTrail also goes through refreshChildren, and there the only row data that can differ is OmitRole.

Take a level with Bavaria (DE-BY), Berlin (DE-BE) and Hesse (DE-HE), in that order, and the filter text "be". Only Berlin contains it. Today setChildren emits one reset and the list goes from three rows to one, so the Berlin row is announced as unknown although it never left. What I want is a removal of row 2, then a removal of row 0, and no word about Berlin. When the filter is cleared, the right signals are an insertion at row 0 and another at row 2.

To get there I need to match old and new rows, and PlaceChild::key() is made for that: it tells the children of one level apart by code, city or name. Comparing whole children would be wrong, since a child whose station count changed is still the same row with new content. So I look up each current row's key in the next list and record the row it gets there, or -1 when it is gone. For the filter "be" this gives -1, 0, -1.

I do not want a general diff with moves. The filter keeps the given order, so filtering produces only removals and insertions. A new node could arrive in another order, and for that a reset remains a correct answer. keptRows therefore returns nothing as soon as a kept row would land at or before the previous kept one. The same comparison catches two current rows that share a surviving key, because the second one cannot land further down. Duplicate keys in the next list are caught separately, by comparing the size of the hash with the size of the list.

Two more cases stay with the reset. If no current row survives, there is nothing to preserve, so the first delivery of a node into an empty list behaves as it does now, and so does a filter that matches nothing. If the parent differs, PlaceRole changes for the rows because childPlace takes the parent, and keys from one place say nothing about rows in another. Comparing parent with m_parent before matching keeps those situations apart.

The order of the in-place steps matters, because handlers may read the model between signals. Removals run from the bottom up, so the recorded row numbers above the current position stay valid, and adjacent rows that are gone form one range. Insertions then run from the top down, and each run ends where the next kept key stands. After that m_children has the same length and the same keys as the next list, so the last pass can compare the two lists row by row.

That last pass compares contents. An unchanged child under an unchanged trail yields no roles and no signal. An unchanged child under a changed trail yields OmitRole alone. A changed child yields the roles computed from it, which leaves out KeyRole, since the key matched, and ExpandedRole, which depends on the key and m_expanded. I do not try to report CountRole alone when only the count differs, because that would rest on assumptions about what childSubtitle reads. Neighbouring rows with equal roles share one dataChanged, so a trail change over forty unchanged rows is one signal and not forty.

countChanged keeps its contract. Whether the count changes is still decided before m_children is touched, and the signal is still emitted once after the rows are final. Emitting it after each removal or insertion would expose intermediate counts to bindings that today see only the end result. Handlers of rowsInserted and rowsRemoved do run between steps, but rowCount reads m_children directly and is right at each of those moments.

PlaceChildListModel::setExpanded has a milder version of the same habit. It reports ExpandedRole for the range from the first row to the last, although at most one row closes and one opens when keys are distinct. With DE-BY expanded, toggling DE-BE in the three-row list reports rows 0 to 2 today, and row 2 has not changed. I keep the previous key and report the rows whose key equals the previous or the new one, which here are rows 0 and 1. Since equal keys return early, a matching row really has changed. An empty list needs no special treatment, because the loop has nothing to visit.

There is also a real gap in setTitle. levelTrail begins with name(), and nodeName falls back to the title when the node has no name of its own. The child list stores its copy of the level trail at the last refresh, yet setTitle only emits inputChanged and changed. With an unnamed node opened as "Germany" and then retitled "Deutschland", levelTrail on the level gives "Deutschland" while a region row's OmitRole still gives "Germany". Calling refreshChildren there closes the gap, and in a populated list it now costs one dataChanged for OmitRole instead of a reset. For a node with its own name the trail is equal, and rows with distinct keys produce no signal at all.

I keep everything inside the existing member functions plus helpers in an anonymous namespace. beginRemoveRows and beginInsertRows are protected, so the steps that call them belong in setChildren, while matching keys and choosing roles are pure functions of their arguments. A QSortFilterProxyModel over the full child list would be the other obvious route. However, it would replace the type behind the children property and duplicate the filter rule that placeRules already owns, and it would not help when a new node changes the contents.

Callers keep the same results from the level's getters and from data once an update is finished, apart from the corrected OmitRole after a title change. What they can notice is the kind of signal: code that waits for modelReset after a filter change would no longer get it when some row survives. The catalogue view tests drive the level through setPlace, setNode, toggle and its getters, which do not depend on the signal kind. Whether other code listens for the reset still has to be checked.

Tests should attach signal spies and a QAbstractItemModelTester to the child list. For the Bavaria, Berlin, Hesse example they should pin two removals and no reset for "be", and two insertions when it is cleared. They should check that a trailing space emits no row signals and that a trail change emits one dataChanged with OmitRole. Reordered children, duplicate keys and another place should each still give a reset. One more case should retitle an unnamed node and read OmitRole, and another should toggle between two rows and confirm that the third is not reported.

@@ -2,9 +2,11 @@
  * Presents one level of a place hierarchy: its child places, its titles and the station lists it
  * leads to. setPlace and bind both end in listen, whose results land in m_node, m_loading and
  * m_error; body, name and the other getters are worked out from these on each call. The child list
- * holds its own filtered copy of the node's children, so a change of node, trail or filter text
- * must pass through refreshChildren to reach the rows. The expanded key is also held twice, and
- * toggle and refreshChildren bring the child list's copy up to date.
+ * holds its own filtered copy of the node's children, so a change of node, title, trail or filter
+ * text must pass through refreshChildren to reach the rows. Rows are matched by key there, and
+ * those that stay are kept rather than reset, so that views hold on to what they show for them.
+ * The expanded key is also held twice, and toggle and refreshChildren bring the child list's copy
+ * up to date.
  */
 #include "catalogue/place_level_model.h"
 
@@ -12,7 +14,57 @@
 #include "catalogue/place_rules.h"
 #include "catalogue/station_text.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace wavelorn {
+
+namespace {
+
+// For each current row, the row its key has in next, or -1 when it is gone. With rows A, B, C and
+// next B, D this is -1, 0, -1. Nothing when the rows cannot be carried over: none of them stays,
+// those that stay change their order, or a key occurs twice and does not identify a row.
+std::optional<QList<int>> keptRows(const QList<PlaceChild> &current, const QList<PlaceChild> &next)
+{
+    QHash<QString, int> nextRows;
+    nextRows.reserve(next.size());
+    for (int row = 0; row < int(next.size()); ++row)
+        nextRows.insert(next.at(row).key(), row);
+    if (nextRows.size() != next.size())
+        return std::nullopt;
+
+    QList<int> kept;
+    kept.reserve(current.size());
+    int lastKept = -1;
+    for (const PlaceChild &child : current) {
+        const int row = nextRows.value(child.key(), -1);
+        if (row >= 0) {
+            // Equal rows mean that two current children share this key.
+            if (row <= lastKept)
+                return std::nullopt;
+            lastKept = row;
+        }
+        kept.append(row);
+    }
+    if (lastKept < 0)
+        return std::nullopt;
+    return kept;
+}
+
+// The roles whose data differs for a row that keeps its key. The key itself and the expanded
+// state, which follows from the key, are never among them.
+QList<int> changedRoles(const PlaceChild &before, const PlaceChild &after, bool trailChanges)
+{
+    using Model = PlaceChildListModel;
+    if (before == after)
+        return trailChanges ? QList<int>{Model::OmitRole} : QList<int>{};
+    return {Qt::DisplayRole,     Model::NameRole,  Model::SubtitleRole, Model::CountRole,
+            Model::IsRegionRole, Model::PlaceRole, Model::OmitRole};
+}
+
+} // namespace
 
 QVariant PlaceChildListModel::data(const QModelIndex &index, int role) const
 {
@@ -37,7 +89,7 @@
         return m_expanded == child.key();
     case PlaceRole:
         // The child's place is derived from the parent's, which is why setChildren takes the
-        // parent along with the rows.
+        // parent along with the rows and resets them when it differs.
         return QVariant::fromValue(placeRules::childPlace(m_parent, child));
     // With a level trail of A, B, a city C gives C, A, B, while a region gives just A, B.
     case OmitRole:
@@ -58,14 +110,70 @@
 void PlaceChildListModel::setChildren(const PlaceRef &parent, const QStringList &levelTrail,
                                       const QList<PlaceChild> &children)
 {
-    // Compared before m_children is overwritten; the signal waits until the reset has ended, so
-    // handlers read the new count.
+    // Compared before m_children changes; the signal waits until all rows are in place, so
+    // handlers read the new count and none in between.
     const bool countChanges = children.size() != m_children.size();
-    beginResetModel();
-    m_parent = parent;
-    m_levelTrail = levelTrail;
-    m_children = children;
-    endResetModel();
+    // Keys tell children apart within one parent only, so another parent always means a reset.
+    const std::optional<QList<int>> kept = parent == m_parent ? keptRows(m_children, children) : std::nullopt;
+    if (!kept) {
+        beginResetModel();
+        m_parent = parent;
+        m_levelTrail = levelTrail;
+        m_children = children;
+        endResetModel();
+    } else {
+        const bool trailChanges = levelTrail != m_levelTrail;
+        m_levelTrail = levelTrail;
+
+        // Removals go from the bottom up, so that the numbers in kept stay right for the rows
+        // above. Neighbours that are gone leave together.
+        for (int last = int(kept->size()) - 1; last >= 0; --last) {
+            if (kept->at(last) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && kept->at(first - 1) < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_children.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // What is left are the kept rows in their new order. Each gap before, between and after
+        // them is filled with one insertion.
+        const int total = int(children.size());
+        const auto isKeptAt = [&](int row, int nextRow) {
+            return row < int(m_children.size()) && m_children.at(row).key() == children.at(nextRow).key();
+        };
+        for (int first = 0; first < total; ++first) {
+            if (isKeptAt(first, first))
+                continue;
+            int last = first;
+            while (last + 1 < total && !isKeptAt(first, last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                m_children.insert(row, children.at(row));
+            endInsertRows();
+            first = last;
+        }
+
+        // Both lists now have the same keys in the same rows, and only contents can differ.
+        // Neighbours with the same changed roles are reported together.
+        for (int first = 0; first < total; ++first) {
+            const QList<int> roles = changedRoles(m_children.at(first), children.at(first), trailChanges);
+            if (roles.isEmpty())
+                continue;
+            int last = first;
+            while (last + 1 < total
+                   && changedRoles(m_children.at(last + 1), children.at(last + 1), trailChanges) == roles)
+                ++last;
+            for (int row = first; row <= last; ++row)
+                m_children[row] = children.at(row);
+            Q_EMIT dataChanged(index(first), index(last), roles);
+            first = last;
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -74,11 +182,14 @@
 {
     if (key == m_expanded)
         return;
-    m_expanded = key;
-    // One row may close while another opens, so the whole range is reported, limited to
-    // ExpandedRole. An empty list is skipped because it has no first or last index.
-    if (!m_children.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_children.size()) - 1), {ExpandedRole});
+    const std::optional<QString> previous = std::exchange(m_expanded, key);
+    // One row may close while another opens. Only these are reported; the keys differ, so a row
+    // that matches either of them has changed. A key that the filter hides matches no row.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString rowKey = m_children.at(row).key();
+        if (previous == rowKey || m_expanded == rowKey)
+            Q_EMIT dataChanged(index(row), index(row), {ExpandedRole});
+    }
 }
 
 PlaceLevelModel::PlaceLevelModel(QObject *parent) : RegistryBound(parent), m_children(new PlaceChildListModel(this)) {}
@@ -102,6 +213,9 @@
         return;
     m_title = title;
     Q_EMIT inputChanged();
+    // The title names a level whose node has no name, and the level trail in the child rows
+    // starts with that name.
+    refreshChildren();
     Q_EMIT changed();
 }
 
@@ -111,8 +225,8 @@
         return;
     m_trail = trail;
     Q_EMIT inputChanged();
-    // The child rows hold the level trail from the last refresh and use it for OmitRole, so they
-    // are filled again.
+    // The child rows hold the level trail from the last refresh and use it for OmitRole, so it is
+    // handed to them again.
     refreshChildren();
     Q_EMIT changed();
 }
@@ -204,6 +318,8 @@
         return;
     m_filterText = text;
     Q_EMIT filterTextChanged();
+    // Rows that match both the old and the new text stay as they are, so an expanded child is not
+    // rebuilt with each letter typed.
     refreshChildren();
     Q_EMIT changed();
 }
@@ -243,7 +359,8 @@
 
 void PlaceLevelModel::refreshChildren()
 {
-    // Without a node the list is empty, which clears the rows of an earlier place.
+    // Without a node the list is empty, which clears the rows of an earlier place. With one,
+    // setChildren works out which rows stay, so this may be called freely after any change.
     const QList<PlaceChild> children = m_node ? m_node->children : QList<PlaceChild>();
     m_children->setChildren(m_place, levelTrail(), placeRules::filterChildren(children, m_filterText));
     // setChildren leaves the child list's expanded key alone, so a key reset by setPlace reaches
